In the record set store, three functions each spell out the full list of column types: the one that reads a cell as a Variant, the one that reads it for an engine, and the one that writes a base cell. The lists must agree on how a type is stored, yet nothing ties them together, so a new or changed type that misses one of them silently reads as Null or is not written. The file should say once which value type a column type has and how its cells are stored. What is read and written must stay the same for each type.

The knowledge I want to bring together is what a ColumnType means for a cell. Today cellOf, RecordsetStore::setBase and RecordsetStore::baseForEngine each hold a switch over ColumnType. Each switch decides again whether the cell is an integer, a double or bytes in engine::RowStore. Two of them then also decide what to make of the stored form, a Variant in cellOf and an engine::Value in baseForEngine.

The three lists agree at present, so no value comes out wrong. The weakness is that their agreement is a matter of care. The comment in baseForEngine even says that it is the same mapping as cellOf, but into engine values. If a type were stored as a double by setBase and read with rows.integer by cellOf, the bits of the double would come back as a huge whole number, and the code would compile without complaint.

Leaving a type out is just as quiet. After its switch, cellOf returns Null and baseForEngine returns engine::Value::null(), while setBase simply reaches its end without storing anything. A compiler warning about unhandled enumerators may help, but it would have to be heeded in three functions, and it says nothing about a case that sits in the wrong group.

The fact that all three functions share is the C++ type that a Variant holds for a column: bool, std::int16_t, std::int32_t, float, double, Currency, Date, std::string or Bytes. Once that type is known, the storage follows from it. Integral types and Currency are 64-bit integers, floating-point types and Date are doubles, and std::string and Bytes are text. So I let one function, withHeldType, map a ColumnType to that type, and derive the rest at compile time.

withHeldType passes the type as an empty tag, HeldAs, to a generic lambda. The switch is then the only list of column types in this file, and kStoredAsInteger, kStoredAsReal and kStoredAsText answer the storage question for reading and writing alike. A type can no longer be written in one form and read in another, because storedCell and setBase consult the same three constants.

A smaller step would be a function that returns an enum with three storage classes. That would shorten setBase, but cellOf and baseForEngine would still need their own lists, because Currency and Int32 share a storage class and yet become different values. Another way would be to build the engine value from the Variant that cellOf returns. I reject that one, because it would copy text that baseForEngine only views, and it would lose the view's lifetime as soon as the Variant is gone.

Singles are a second reason not to go through a Variant. cellOf narrows the stored double to float, but baseForEngine hands over the stored double as it is. Take a kSingle cell that holds the double 0.1. Under the present lines cellOf gives the float nearest to 0.1, and baseForEngine gives a real of exactly the stored 0.1. Under the new lines variantOf<float> casts in the same way, and engineValueOf<float> passes the stored double on untouched, so both results are as before.

The same separation matters for whole numbers. A kByte cell that holds 200 reads through cellOf as a std::int16_t of 200, and through baseForEngine as an integer of 200 that was never narrowed. In the new code storedCell<std::int16_t> returns the std::int64_t, variantOf casts it, and engineValueOf gives it to ofInteger in full width. The byte type still shares its case with Int16, so it needs no type of its own.

In variantOf, one static_cast serves most types. It makes true of any non-zero integer, which is what the comparison with 0 does today, it builds a Date from its days, and it copies a string view into a std::string. Only two types need more. Currency has to go through fromScaled, because the integer is a count of ten-thousandths, and Bytes has to be built from a pair of std::byte pointers.

In engineValueOf the order of the branches carries meaning, because bool is an integral type too. The test for bool therefore comes before the general one for integers, so that a flag still arrives as ofBoolean and not as ofInteger. Text and bytes stay views into the row store. The function receives a string_view and passes it on, so what the engine binds lives exactly as long as it does now.

The type outside the listed ones needs some attention, since the present functions have a defined answer for it. withHeldType calls the lambda with HeldAs<Null> in that case. storedCell<Null> then returns Null without touching the cell, which matters because reading an unknown word as text could follow it as an address. variantOf yields Null, engineValueOf yields the engine's null, and in setBase none of the three conditions holds, so nothing is written.

Null cells keep their early return in both readers, and setBase still handles a blank value before it looks at the type. I also leave integerOf, realOf and textOf to convert what they are given. integerOf, for example, accepts an int16 or an int32 whatever whole type the column has, and asking strictly for the held type could refuse a value that is stored today. Only its comment changes, because fromScaled is now called in variantOf.

The signatures stay as they are, so callers have nothing to adapt. The row refresher, for instance, passes the result of cellOf straight to setUnderlying and setBase, which makes the round trip through both directions the property that counts. The helpers live in the anonymous namespace, and the only new header is the standard <type_traits>. Template lambdas need C++20, which std::type_identity needs as well.

A test should take one column of each type, store a value with setBase, and compare both baseValue and baseForEngine, including the kind of the engine value. Useful values are True, which is stored as -1, a byte of 200, a single of 0.1, a Currency with four decimals, a date with a time, empty bytes, and a text longer than a word. It should also write Null over each of them and expect null from both readers. The checks should hold before and after the change, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include "tavelor/services/recordset/recordset_store.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tavelor/platform/error.hpp"
 #include "tavelor/platform/text.hpp"
@@ -13,6 +14,22 @@
 namespace {
 
 using engine::ColumnType;
+
+/// Stands for `T`, the type that a Variant holds for the values of a column.
+template <typename T>
+using HeldAs = std::type_identity<T>;
+
+/// Types whose cells engine::RowStore keeps as 64-bit integers.
+template <typename T>
+constexpr bool kStoredAsInteger = std::is_integral_v<T> || std::is_same_v<T, Currency>;
+
+/// Types whose cells it keeps as doubles.
+template <typename T>
+constexpr bool kStoredAsReal = std::is_floating_point_v<T> || std::is_same_v<T, Date>;
+
+/// Types whose cells it keeps as text; binary columns share that storage as raw bytes.
+template <typename T>
+constexpr bool kStoredAsText = std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>;
 
 // Column types in plan order, which engine::RowStore is built from.
 std::vector<ColumnType> typesOf(const std::vector<dialect::OutputColumn>& columns) {
@@ -20,6 +37,35 @@
   types.reserve(columns.size());
   for (const dialect::OutputColumn& column : columns) types.push_back(column.type);
   return types;
+}
+
+/// Calls `work` with the HeldAs of a column type, or with that of Null for a type outside the
+/// listed ones. No other place in this file lists the column types.
+template <typename Work>
+auto withHeldType(ColumnType type, const Work& work) {
+  switch (type) {
+    case ColumnType::kBoolean:
+      return work(HeldAs<bool>{});
+    case ColumnType::kByte:
+    case ColumnType::kInt16:
+      return work(HeldAs<std::int16_t>{});
+    case ColumnType::kInt32:
+      return work(HeldAs<std::int32_t>{});
+    case ColumnType::kSingle:
+      return work(HeldAs<float>{});
+    case ColumnType::kDouble:
+      return work(HeldAs<double>{});
+    case ColumnType::kCurrency:
+      return work(HeldAs<Currency>{});
+    case ColumnType::kDate:
+      return work(HeldAs<Date>{});
+    case ColumnType::kText:
+    case ColumnType::kMemo:
+      return work(HeldAs<std::string>{});
+    case ColumnType::kBinary:
+      return work(HeldAs<Bytes>{});
+  }
+  return work(HeldAs<Null>{});
 }
 
 char foldAscii(char c) {
@@ -54,8 +100,8 @@
   if (const auto* b = value.getIf<bool>()) return *b ? -1 : 0;
   if (const auto* i = value.getIf<std::int16_t>()) return *i;
   if (const auto* l = value.getIf<std::int32_t>()) return *l;
-  // Anything that is not bool, int16 or int32 is read as Currency, by its scaled integer; cellOf
-  // turns that back with fromScaled.
+  // Anything that is not bool, int16 or int32 is read as Currency, by its scaled integer;
+  // variantOf turns that back with fromScaled.
   return value.getIf<Currency>()->scaled();
 }
 
@@ -76,6 +122,58 @@
 bool isBlank(const Variant& value) {
   // Null and Empty are both stored as a null cell.
   return value.isNull() || value.isEmpty();
+}
+
+/// A cell as engine::RowStore keeps it: an integer, a double or a view of its bytes. For Null the
+/// cell is not touched.
+template <typename T>
+auto storedCell(const engine::RowStore& rows, std::size_t row, std::size_t column) {
+  if constexpr (kStoredAsInteger<T>) {
+    return rows.integer(row, column);
+  } else if constexpr (kStoredAsReal<T>) {
+    return rows.real(row, column);
+  } else if constexpr (kStoredAsText<T>) {
+    return rows.text(row, column);
+  } else {
+    return Null{};
+  }
+}
+
+/// What storedCell<T> gave, as a Variant that holds a `T`.
+template <typename T, typename Stored>
+Variant variantOf(const Stored& stored) {
+  if constexpr (std::is_same_v<T, Currency>) {
+    return Currency::fromScaled(stored);
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    const auto* first = reinterpret_cast<const std::byte*>(stored.data());
+    return Bytes(first, first + stored.size());
+  } else {
+    // Any non-zero integer is true, and a date is made of its days.
+    return static_cast<T>(stored);
+  }
+}
+
+/// The same as an engine value. Numbers are not narrowed to `T`; text and bytes stay views.
+template <typename T, typename Stored>
+engine::Value engineValueOf(const Stored& stored) {
+  // A bool is integral too, so it comes first.
+  if constexpr (std::is_same_v<T, bool>) {
+    return engine::Value::ofBoolean(stored != 0);
+  } else if constexpr (std::is_integral_v<T>) {
+    return engine::Value::ofInteger(stored);
+  } else if constexpr (std::is_same_v<T, Currency>) {
+    return engine::Value::ofCurrency(Currency::fromScaled(stored));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return engine::Value::ofReal(stored);
+  } else if constexpr (std::is_same_v<T, Date>) {
+    return engine::Value::ofDate(Date(stored));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return engine::Value::ofText(stored);
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return engine::Value::ofBytes(stored);
+  } else {
+    return engine::Value::null();
+  }
 }
 
 }  // namespace
@@ -191,35 +289,11 @@
 }
 
 Variant cellOf(const engine::RowStore& rows, std::size_t row, std::size_t column) {
-  // Null is checked first; Byte reads back as int16, and Boolean is true for any non-zero integer.
+  // Null is checked first; Byte reads back as int16, as withHeldType tells.
   if (rows.isNull(row, column)) return Null{};
-  switch (rows.type(column)) {
-    case ColumnType::kBoolean:
-      return rows.integer(row, column) != 0;
-    case ColumnType::kByte:
-    case ColumnType::kInt16:
-      return static_cast<std::int16_t>(rows.integer(row, column));
-    case ColumnType::kInt32:
-      return static_cast<std::int32_t>(rows.integer(row, column));
-    case ColumnType::kSingle:
-      return static_cast<float>(rows.real(row, column));
-    case ColumnType::kDouble:
-      return rows.real(row, column);
-    case ColumnType::kCurrency:
-      return Currency::fromScaled(rows.integer(row, column));
-    case ColumnType::kDate:
-      return Date(rows.real(row, column));
-    case ColumnType::kText:
-    case ColumnType::kMemo:
-      return rows.text(row, column);
-    case ColumnType::kBinary: {
-      const std::string_view bytes = rows.text(row, column);
-      const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
-      return Bytes(first, first + bytes.size());
-    }
-  }
-  // Reached only for a type outside the listed ones.
-  return Null{};
+  return withHeldType(rows.type(column), [&]<typename T>(HeldAs<T>) {
+    return variantOf<T>(storedCell<T>(rows, row, column));
+  });
 }
 
 Variant RecordsetStore::baseValue(Row row, std::size_t column) const {
@@ -269,49 +343,20 @@
   // A blank value nulls the cell whatever the column type; otherwise the value must already be of
   // the column's kind.
   if (isBlank(value)) return rows_.setNull(row, column);
-  switch (rows_.type(column)) {
-    case ColumnType::kBoolean:
-    case ColumnType::kByte:
-    case ColumnType::kInt16:
-    case ColumnType::kInt32:
-    case ColumnType::kCurrency:
-      return rows_.setInteger(row, column, integerOf(value));
-    case ColumnType::kSingle:
-    case ColumnType::kDouble:
-    case ColumnType::kDate:
-      return rows_.setReal(row, column, realOf(value));
-    case ColumnType::kText:
-    case ColumnType::kMemo:
-    case ColumnType::kBinary:
-      // Binary columns share the text storage as raw bytes.
-      return rows_.setText(row, column, textOf(value));
-  }
+  withHeldType(rows_.type(column), [&]<typename T>(HeldAs<T>) {
+    // At most one of these holds; none does for a type outside the listed ones.
+    if constexpr (kStoredAsInteger<T>) rows_.setInteger(row, column, integerOf(value));
+    if constexpr (kStoredAsReal<T>) rows_.setReal(row, column, realOf(value));
+    if constexpr (kStoredAsText<T>) rows_.setText(row, column, textOf(value));
+  });
 }
 
 engine::Value RecordsetStore::baseForEngine(Row row, std::size_t column) const {
   if (rows_.isNull(row, column)) return engine::Value::null();
-  // The same mapping as cellOf, but into engine values: Byte, Int16 and Int32 all become integers.
-  switch (rows_.type(column)) {
-    case ColumnType::kBoolean:
-      return engine::Value::ofBoolean(rows_.integer(row, column) != 0);
-    case ColumnType::kByte:
-    case ColumnType::kInt16:
-    case ColumnType::kInt32:
-      return engine::Value::ofInteger(rows_.integer(row, column));
-    case ColumnType::kCurrency:
-      return engine::Value::ofCurrency(Currency::fromScaled(rows_.integer(row, column)));
-    case ColumnType::kSingle:
-    case ColumnType::kDouble:
-      return engine::Value::ofReal(rows_.real(row, column));
-    case ColumnType::kDate:
-      return engine::Value::ofDate(Date(rows_.real(row, column)));
-    case ColumnType::kText:
-    case ColumnType::kMemo:
-      return engine::Value::ofText(rows_.text(row, column));
-    case ColumnType::kBinary:
-      return engine::Value::ofBytes(rows_.text(row, column));
-  }
-  return engine::Value::null();
+  // Reads the cell as cellOf does, but without a Variant between: a single keeps its stored double.
+  return withHeldType(rows_.type(column), [&]<typename T>(HeldAs<T>) {
+    return engineValueOf<T>(storedCell<T>(rows_, row, column));
+  });
 }
 
 std::size_t RecordsetStore::memory() const {
